The stream read-back of a redline limits its batches by the number of body blocks and limits the waiting batches by their number, but nothing looks at how much memory those blocks take. A body made of large tables can therefore keep hundreds of them in memory while no revision mark is known. Memory should follow the size of the blocks as well: large blocks should be read and freed early, while ordinary documents keep their present batches. A single block may still be held whole. The paragraphs given to the sinks must stay the same.

The stream road copies body blocks into a scratch document per batch, and `BatchReader` reads those batches. Two numbers decide how much is held. `ViewPass::add` hands a batch on when `batched_ >= batch_blocks_`, and `BatchReader::take` starts reading undecided batches when `held_.size() > HELD_BATCHES`, where `HELD_BATCHES` is 8. Both numbers count things, and neither says anything about bytes.

That is fine for paragraphs, which are all small. A block can also be a table with thousands of cells, and it counts as one block just like an empty paragraph. The cause of the problem is the unit: the code promises bounded memory but bounds a quantity that is only loosely related to memory.

Take tables whose copies occupy 500,000 bytes each, with the usual 64 blocks per batch and no revision mark found yet. Under the present lines one batch reaches 64 tables, or 32,000,000 bytes. `take` reads the first one only when a ninth batch arrives, so at that moment 576 tables, or 288,000,000 bytes, wait in `held_` for one view. Each further view adds its own share.

The simplest answer would be a smaller `batch_blocks` or a smaller `HELD_BATCHES`. I reject both. Every batch costs a call of the DOCX reader and a fresh scratch document, so ordinary documents would pay for a case they do not have. A smaller number of waiting batches would also make more documents go through `Reading::both`, which is exactly what the waiting is meant to avoid. The counts should stay, and a byte limit should stand beside each of them.

The first thing I need is a measure. `tree_bytes` walks a block and sums the libxml2 structs and strings of its nodes, namespace declarations and attributes, including the text nodes that hold attribute values. It leaves out element and attribute names, which sit once each in the scratch document's dictionary, and it leaves out the allocator's overhead. The result is an estimate, and that is enough to tell a paragraph from a huge table.

I could count while the nodes are being copied, but I measure in `finish` instead. By then the text boxes have been taken out of the block, and blocks that start the appendix or are text boxes themselves have already returned. The number therefore describes what actually enters the batch. The price is a second short walk over nodes that were just made and are probably still in the cache. The walk is recursive, which is acceptable because the copying already refuses elements nested too deeply.

A batch becomes full at `batch_blocks_` blocks or once its blocks take `BATCH_BYTES`, which I set to 1 MiB. The comments in the read-back's header put a batch of ordinary paragraphs at about 150 KB, so such a batch still ends by its block count. With the 500,000-byte tables, two of them give 1,000,000 bytes, which is below 1,048,576, so the third one fills the batch at 1,500,000 bytes.

The place of the check matters too. At present `add` tests the batch before it copies the next block, so a full batch stays in memory while the next block, already present in the parser's tree, is waiting to be copied. I test after the block has been taken. The conditions `!pending_` and `!tail_` stay as they are, because nodes held outside the body belong to the same scratch document and must not lose it. The consequence is that the body can end right after a batch was handed on, so the last batch may have no blocks. `read_blocks` has to tolerate an empty body for that, and it does return early in that case.

For the waiting batches I want the queue and its byte total to change together, so I give them a small class, `HeldBatches`, instead of a second counter next to a bare deque. `push` adds the batch's bytes and `pop` subtracts them. `over_limit` is true with more than 8 batches, as today, or with more than 4 MiB in at least two batches. Eight ordinary batches come to roughly 1.2 MB, so documents of plain paragraphs keep waiting as long as they do now.

The exception for a lone batch is deliberate. Consider a body with one table of 6,000,000 bytes followed by its section properties, without any mark. The table fills its batch and is handed on alone. A plain byte limit would send it through `Reading::both` immediately, although the next batch is the last one and settles the question. With the exception it waits, and then it is read once, plainly or through revisions. Reading it early would save little, because the table has to be held whole in any case.

With the 500,000-byte tables the new lines behave as follows. The first batch brings 1,500,000 bytes and the second 3,000,000, and both wait. The third makes 4,500,000, which exceeds 4,194,304, so the oldest batch is read both ways and freed, leaving 3,000,000. At most nine tables wait at once instead of 576. The queue can pass its limit by the batch that has just arrived, and a batch can pass its own limit by the block that filled it. A paragraph in `pending_` also delays the handing on until it is finished.

The cost falls on large documents whose first mark comes late: more of their batches are read both ways. The paragraphs do not change through this, because `Reading::both` keeps the plain text wherever it differs and `settle` chooses once a mark or the end decides. Once a mark is known, each batch is read as soon as it arrives, and only the batch limit matters. In `take` the single removal becomes a loop, since one large batch can push out several smaller ones. For the count alone the loop still removes at most one.

`Batch` carries its `bytes` from `hand_on` to the reader, and `hand_on` resets the counter together with `batched_`. The member goes before `marks_noted`, so the braced initialiser in `hand_on` has to follow that order. `pop` moves the batch out of the queue, and the local variable in `read_oldest` keeps its scratch document alive until the reading is done. The comments that explain the waiting and the filling need to name the byte limits as well.

Tests should pin down that the paragraphs do not depend on these limits. A useful document has several tables of more than 1 MiB each, mixed with short paragraphs. It should be read with a batch size of 1 and with a very large one, in one pass and on two threads, and compared with the tree road. Three variants matter: no mark at all, a first mark after the last table, and a mark in the first paragraph. A further case is a single large table before the section properties, and another is a body whose last block fills a batch exactly, so that the last batch is empty.

@@ -1,6 +1,6 @@
 // The read-back's stream road: the main part inflated into xmlTextReader, every body block
 // expanded once and copied into a small tree per view, edited there, and read by the DOCX
-// reader in batches.
+// reader in batches, each ended by the number of its blocks or by their size in memory.
 
 #include <libxml/xmlreader.h>
 #include <zip.h>
@@ -394,6 +394,41 @@
     std::string value_;  // attribute_value's joined text
 };
 
+// What a string of a tree takes: its bytes and the closing zero, nothing when it is absent.
+std::size_t string_bytes(const xmlChar* text) {
+    return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text)) + 1;
+}
+
+// What a node of a scratch document takes without its children: the structs and strings made
+// for it. Left out are the names of elements and attributes (in the document's dictionary,
+// once each) and what the allocator adds.
+std::size_t node_bytes(const xmlNode* node) {
+    std::size_t bytes = sizeof(xmlNode);
+    if (node->type != XML_ELEMENT_NODE) {
+        return bytes + string_bytes(node->content);
+    }
+    for (const xmlNs* d = node->nsDef; d != nullptr; d = d->next) {
+        bytes += sizeof(xmlNs) + string_bytes(d->href) + string_bytes(d->prefix);
+    }
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        bytes += sizeof(xmlAttr);
+        for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
+            bytes += sizeof(xmlNode) + string_bytes(t->content);
+        }
+    }
+    return bytes;
+}
+
+// About what `node` and everything below it take in memory. The recursion is as deep as the
+// elements are, which Scratch::copy bounds.
+std::size_t tree_bytes(const xmlNode* node) {
+    std::size_t bytes = node_bytes(node);
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        bytes += tree_bytes(c);
+    }
+    return bytes;
+}
+
 // The last stage of a view: its paragraphs in order, those whose reading a revision mark still
 // decides held until it is decided, empty ones at both ends dropped (as the reader drops them
 // from a document), every other one handed to the sink as soon as it is known.
@@ -447,21 +482,55 @@
     // With `last`: the body's element after the appendix that counts (section properties),
     // in scratch's document, outside its tree.
     package::XmlNodeList tail;
+    std::size_t bytes = 0;     // what its blocks take in memory (tree_bytes)
     bool marks_noted = false;  // a revision mark was found outside the blocks by then
     bool last = false;         // the body ends with this batch
 };
 
+// The batches of a view that wait unread, oldest first, and what their blocks take in memory
+// together.
+class HeldBatches {
+  public:
+    static constexpr std::size_t MAX_BATCHES = 8;
+    // Memory: blocks may be tables of any size, so the number of batches alone bounds
+    // nothing. Batches of ordinary paragraphs stay far below this.
+    static constexpr std::size_t MAX_BYTES = std::size_t{4} << 20;
+
+    bool empty() const { return batches_.empty(); }
+
+    // More waits than may. A batch alone may wait whatever its size: it had to be held whole
+    // anyway, and the next batch may already decide its reading.
+    bool over_limit() const {
+        return batches_.size() > MAX_BATCHES || (batches_.size() > 1 && bytes_ > MAX_BYTES);
+    }
+
+    void push(Batch batch) {
+        bytes_ += batch.bytes;
+        batches_.push_back(std::move(batch));
+    }
+
+    // Takes the oldest batch out; there must be one.
+    Batch pop() {
+        Batch oldest = std::move(batches_.front());
+        batches_.pop_front();
+        bytes_ -= oldest.bytes;
+        return oldest;
+    }
+
+  private:
+    std::deque<Batch> batches_;
+    std::size_t bytes_ = 0;  // the sum of their `bytes`
+};
+
 // The reading of a view's batches, in order, each read by the DOCX reader and its paragraphs
 // given to the view's output. Whether a view is read through revisions depends on a mark
-// anywhere in the part: while none is known, up to HELD_BATCHES batches wait unread, so that
-// a mark in a later one, or the end of the body without one, decides their reading and each
-// is read once (speed: a document whose first change comes late is not read twice up to it).
-// A batch pushed out before that is read both ways, and the output holds its readings until
-// the end decides.
+// anywhere in the part: while none is known, batches wait unread within the limits of
+// HeldBatches, so that a mark in a later one, or the end of the body without one, decides
+// their reading and each is read once (speed: a document whose first change comes late is not
+// read twice up to it, unless its blocks are too large to wait). A batch pushed out before
+// that is read both ways, and the output holds its readings until a mark or the end decides.
 class BatchReader {
   public:
-    static constexpr std::size_t HELD_BATCHES = 8;
-
     BatchReader(View view, const fs::path& file, const ParagraphSink& sink)
         : view_(view), file_(file), out_(sink) {}
 
@@ -471,15 +540,17 @@
             marks_ = true;
             out_.settle(true);
         }
-        held_.push_back(std::move(batch));
+        held_.push(std::move(batch));
         if (marks_ || last) {
             const Reading reading = marks_ ? Reading::revisions : Reading::plain;
-            for (; !held_.empty(); held_.pop_front()) {
-                read_blocks(*held_.front().scratch, reading);
-            }
-        } else if (held_.size() > HELD_BATCHES) {
-            read_blocks(*held_.front().scratch, Reading::both);
-            held_.pop_front();
+            while (!held_.empty()) {
+                read_oldest(reading);
+            }
+        } else {
+            // One large batch may push out several smaller ones.
+            while (held_.over_limit()) {
+                read_oldest(Reading::both);
+            }
         }
         if (last) {
             out_.settle(marks_);
@@ -488,6 +559,12 @@
 
   private:
     enum class Reading { revisions, plain, both };
+
+    // Reads the batch that waits longest and frees it.
+    void read_oldest(Reading reading) {
+        const Batch batch = held_.pop();
+        read_blocks(*batch.scratch, reading);
+    }
 
     // The batch's document, with the body's last element after the appendix when it is the
     // last batch, holds a revision mark.
@@ -549,7 +626,7 @@
     View view_;
     const fs::path& file_;
     bool marks_ = false;
-    std::deque<Batch> held_;  // unread while no mark is known
+    HeldBatches held_;  // unread while no mark is known
     ViewOutput out_;
 };
 
@@ -561,8 +638,14 @@
 //
 // Each batch has a document of its own, freed whole once read: its nodes are made and go
 // together, while they are in the cache.
+//
+// A batch is full with `batch_blocks` blocks or once its blocks take BATCH_BYTES, whichever
+// comes first (memory: a batch of large tables ends after a few of them). The block that
+// fills it is never split, so a batch may be larger by that block.
 class ViewPass {
   public:
+    static constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;
+
     ViewPass(View view, std::size_t batch_blocks, BatchReader& reader)
         : view_(view), batch_blocks_(batch_blocks), reader_(reader) {}
 
@@ -582,12 +665,14 @@
     // After the appendix: the next body element is neither section properties nor a row.
     void pass_over() { tail_.reset(); }
 
-    // Takes a copy of the next body block `block` (an element of the part at depth 3).
+    // Takes a copy of the next body block `block` (an element of the part at depth 3). A batch
+    // that is full, or that the appendix ends, is handed on at once and not with the next
+    // block, so that it need not be held beside that one; the last batch may then be empty.
     void add(const xmlNode* block) {
-        if (batched_ > 0 && !pending_ && !tail_ && (batched_ >= batch_blocks_ || cut_)) {
+        add(package::XmlNodeList(scratch_->copy(block, true, 3)));
+        if (batched_ > 0 && !pending_ && !tail_ && (batch_full() || cut_)) {
             hand_on(false);
         }
-        add(package::XmlNodeList(scratch_->copy(block, true, 3)));
     }
 
     // Ends the body: the last batch handed on. Call once, after the whole part was streamed.
@@ -608,10 +693,15 @@
         return s;
     }
 
+    bool batch_full() const {
+        return batched_ >= batch_blocks_ || batch_bytes_ >= BATCH_BYTES;
+    }
+
     void hand_on(bool last) {
         Batch batch{std::move(scratch_), last ? std::move(tail_) : package::XmlNodeList(),
-                    marks_noted_, last};
+                    batch_bytes_, marks_noted_, last};
         batched_ = 0;
+        batch_bytes_ = 0;
         reader_.take(std::move(batch));
         if (!last) {
             scratch_ = fresh_scratch();
@@ -674,6 +764,8 @@
             return;
         }
         remove_text_boxes(block);
+        // Measured here, not when copied: what the view removed is gone, what joined is in.
+        batch_bytes_ += tree_bytes(block);
         xmlAddChild(scratch_->body, owned.release());
         ++batched_;
     }
@@ -688,7 +780,8 @@
     package::XmlNodeList tail_;
     bool cut_ = false;
     bool marks_noted_ = false;
-    std::size_t batched_ = 0;
+    std::size_t batched_ = 0;      // blocks in the batch being filled
+    std::size_t batch_bytes_ = 0;  // what they take in memory (tree_bytes)
 };
 
 // One view over the stream: its batches made and read.
